When several computed lists are plotted as curves against another list, the vertical axis is titled just "Value". A reader cannot tell whether the numbers are metres or seconds, even when the curves share one unit, although the entry charts already show it. When the units differ, nothing says that one scale carries several of them.

Please show the common unit in the axis title. Where units differ, give each curve's unit in the legend and say in the caption that the lists are not in one unit. Single-curve figures and entry charts should keep their present labels.

In `against_figure` the vertical label has two cases. With one list in `ys` it comes from `axis_label`, which by its documentation writes titles such as "area (m^2)". With two or more it is the bare word "Value". The legend entries are built from `ys[i]->output->symbol` alone, and the caption joins the same symbols, so with several curves none of these texts carries a unit for the plotted values. The information is there, because every `AnswerOutput` has a `unit` field; it is simply not used here.

The same question is already answered in `entries_figure`, where several lists give "Value" for a pure number and "Value (" + unit + ")" otherwise. That expression reads the unit of the first list only, so it presumes that all the kept lists agree. I cannot copy it into `against_figure`, because the lists in `ys` are probably chosen by length and by having fractional values, not by unit. Taking the unit of the first list there could label metres per second as metres, which is worse than no unit.

So I need a test of whether a group of lists shares a unit, and one label function that both figures call. `lists_share_unit` compares each list with the first, and `value_axis_label` returns the `axis_label` text for one list, "Value" with the unit when the group agrees, and plain "Value" when it does not. A small `name_with_unit` writes the "name (unit)" form for both the axis title and the legend. Keeping the rule in one place means that the two figures cannot drift apart.

For differing units I considered leaving out the curves whose unit is not that of the first one. That would take curves away from figures that have them today, and plotting position and speed over one time axis is a reasonable thing to want. A second vertical axis is no option either, since `draw_axes` takes one vertical axis. Naming the unit beside each curve's symbol in the legend keeps every curve and makes its numbers readable. Because one scale then serves several units, the caption gets a short sentence that says so and points to the legend.

Take t in s with x1 and x2 both in m. Today the vertical title is "Value"; with the new lines it is "Value (m)", and the legend still reads "x1" and "x2" because the axis already tells the unit. Now take h in m and v in m/s against the same t. Today the title is "Value" and the legend says "h" and "v". Afterwards the title remains "Value", the legend says "h (m)" and "v (m/s)", and the caption ends with "The lists are not in one unit: see the legend."

A pure number needs care, because its unit may be written as an empty text or as "1". `is_no_unit` accepts both, so two such lists count as agreeing and the title stays "Value" without parentheses. A pure number beside a list in metres counts as differing: its legend entry is the symbol alone, while the other one shows its unit. A single list always agrees with itself, so its axis title and caption stay as they are. The figure title passes `y_label` through `strip_parenthetical`, so "Value (m)" still gives "Value against ..." there.

In `entries_figure` the local `unit` has no further purpose once the shared function supplies the label. For lists with one unit the text comes out exactly as before, and I expect that the companions are picked by equal unit, so no entry chart should change. The legend entries in the mixed case become longer, and whether `legend` fits three of them with long units into its row still has to be checked.

A test should pin down four things: two curves in one unit give "Value (m)" and no extra caption sentence; two curves in different units give both legend texts and the sentence; an empty unit beside "1" gives plain "Value"; and a single curve keeps its present label. An entry chart of two lists in one unit is worth a check too, since its label now comes through the shared function.

@@ -67,6 +67,30 @@
 
 void widen_with_margin(double& lo, double& hi) { pad_range(lo, hi, 0.06); }
 
+// "v (m/s)"; the name alone for a pure number.
+std::string name_with_unit(const std::string& name, const std::string& unit) {
+  return is_no_unit(unit) ? name : name + " (" + unit + ")";
+}
+
+// Whether one unit holds for the whole group, which needs at least one list. The two ways of
+// writing no unit, "" and "1", agree with each other; a pure number and a length do not.
+bool lists_share_unit(const std::vector<const NumberList*>& group) {
+  const std::string& first = group[0]->output->unit;
+  for (const NumberList* l : group) {
+    const std::string& unit = l->output->unit;
+    if (unit != first && !(is_no_unit(unit) && is_no_unit(first))) return false;
+  }
+  return true;
+}
+
+// The title of the vertical axis that the group shares: one list is named by its own label, several
+// are "Value" with their unit. Lists in different units get the bare "Value", since any one unit
+// would be wrong for some of them.
+std::string value_axis_label(const FigureContext& ctx, const std::vector<const NumberList*>& group) {
+  if (group.size() == 1) return axis_label(ctx.outputs, ValueRef::output(group[0]->output->symbol));
+  return lists_share_unit(group) ? name_with_unit("Value", group[0]->output->unit) : "Value";
+}
+
 // Needs a non-empty x and at least one y, each as long as x: the ranges are dereferenced unchecked
 // and every y is indexed by x's count. list_figure ensures this before calling.
 MaybeBody against_figure(const FigureContext& ctx, const NumberList& x, const std::vector<const NumberList*>& ys) {
@@ -82,7 +106,8 @@
   widen_with_margin(y_lo, y_hi);
   const Axis ax = Axis::horizontal(x_lo, x_hi), ay = Axis::vertical(y_lo, y_hi);
   const std::string x_label = axis_label(ctx.outputs, ValueRef::output(x.output->symbol));
-  const std::string y_label = ys.size() == 1 ? axis_label(ctx.outputs, ValueRef::output(ys[0]->output->symbol)) : "Value";
+  const std::string y_label = value_axis_label(ctx, ys);
+  const bool one_unit = lists_share_unit(ys);
   FigureBody out;
   draw_axes(out.body, ax, ay, x_label, y_label, ctx.headline);
   std::vector<std::string> names;
@@ -101,13 +126,17 @@
       out.body += "<circle class=\"" + series_class("ovp-d", i) + "\" cx=\"" + f1(px) + "\" cy=\"" + f1(py) + "\" r=\"3.5\"/>";
     }
     names.push_back(ys[i]->output->symbol);
-    entries.push_back({ys[i]->output->symbol, series_class("ovp-b", i)});
+    // The axis title names a shared unit; units that differ stand beside the names instead.
+    const std::string entry_name =
+        one_unit ? ys[i]->output->symbol : name_with_unit(ys[i]->output->symbol, ys[i]->output->unit);
+    entries.push_back({entry_name, series_class("ovp-b", i)});
   }
   if (ys.size() >= 2) legend(out.body, entries);
   out.title = shorten_label(strip_parenthetical(y_label), 50) + " against " +
               lowercase_first(shorten_label(strip_parenthetical(x_label), 50));
   out.caption = "The computed " + join(names, " and ") + " plotted against " + x.output->symbol + " (" +
-                std::to_string(n) + " points, from your inputs).";
+                std::to_string(n) + " points, from your inputs)." +
+                (one_unit ? "" : " The lists are not in one unit: see the legend.");
   return out;
 }
 
@@ -147,10 +176,7 @@
   }
   if (labels.empty())
     for (size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
-  const std::string& unit = f.output->unit;
-  const std::string y_label = kept.size() == 1 ? axis_label(ctx.outputs, ValueRef::output(f.output->symbol))
-                              : is_no_unit(unit)     ? "Value"
-                                                     : "Value (" + unit + ")";
+  const std::string y_label = value_axis_label(ctx, kept);
   std::vector<std::string> names;
   for (const NumberList* l : kept) names.push_back(l->output->symbol);
   FigureBody out;
